Deleting all selected records always waits for a backup of the datafile, and a backup that cannot be written stops the deletion. The one way around this is a user default, which turns the backup off for later deletions too and is easily forgotten. Someone whose Backups folder is full, or who is clearing out a scratch datafile, has no way to say so for a single deletion. Let the user leave out the backup for this one deletion when answering the question. The backup must stay the normal case, and the user default must keep its meaning.

The bulk deletion is decided in `deleteAllSelectedRecordsDidEnd()`. After its checks it ends the editing, collects the identifiers of the selected records and reads the integer stored under `kNoBackup`. Any value other than 0 deletes at once. With 0 it calls `saveCurrentDatafileToBackups()`, and the callback deletes the records if it receives a path, or calls `showBackupFailure()` if the path is empty.

So whether a backup is written depends entirely on a stored setting, never on the answer the user has just given. The question itself offers Delete and Cancel, and its callback passes nothing on but the button code. When the backup fails, the user gets an alert whose completion does nothing, and asking again leads to the same failure for as long as the cause persists.

The user default is a poor remedy for a single case. It has to be set outside this dialog, it applies to every bulk deletion that follows, and nothing in the question reminds the user that it is set. Somebody who sets it to get past a full disk today can lose records without a backup weeks later. The choice belongs in the question, and it should last for that one deletion.

I see two ways to put it there: a third button or a checkbox. A third button that deletes would sit beside Delete and Cancel, where a hurried user could hit it by mistake, and it would bring a new return code into a flow that treats `Alert::FirstButtonReturn` as the only consent. `Alert` already supports a checkbox through its suppression button, with a title that can be set. Using that leaves both buttons, their order and their codes as they are, so I take the checkbox.

The direction of the wording matters. A box that says a backup will be written would have to start ticked, and the safe behaviour would then depend on whatever shows the alert honouring that starting state. I word it the other way, as "Delete without writing a backup first", and set its state to false. An untouched box then means that the backup is written, and a presenter that ignores the checkbox altogether also ends up on the safe side.

If the user default has already turned the backup off, there is nothing for the checkbox to leave out. Showing it unticked would even suggest that a backup is coming. I therefore show it only when the default leaves the backup on. That test is now needed in two places, so it becomes a small function, `backupIsOn()`, which compares the stored integer with 0.

The callback must learn how the box was left. `Alert` is a handle whose copies share one state, so the lambda can capture `alert` next to `guard` and ask `suppressionButtonState()` when the sheet ends. If the first button was chosen and the box is ticked, the deletion runs without the backup. In every other case the callback still calls `deleteAllSelectedRecordsDidEnd()` with the code, exactly as it does now, so Cancel with a ticked box does nothing.

The signature of `deleteAllSelectedRecordsDidEnd()` has to stay, because it is declared in the class and tests call it directly with `Alert::FirstButtonReturn`. I cannot give it another parameter from here. Its work moves into a file-local function, `deleteSelection()`, which takes a flag for the backup. The public method keeps the null check and the code check and passes `backupIsOn()` as the flag, so a direct call behaves as before.

It is important that the path without a backup does not lose any check. The sheet stays open for an arbitrary time, and a sync can begin or the catalog can go away meanwhile. The tests for `nowSyncing()`, `isClone()`, the document and the catalog therefore go into `deleteSelection()`, where both routes pass through them. `endEditing()` also stays in the shared part, ahead of reading the selection, in the same order as today.

I split the rest of the old body in two. `selectedIdentifiersFromLast()` reads the selection from the last position down and leaves out null identifiers. `deleteAfterBackup()` contains the call that writes the backup, with the guarded pointer and its own copy of the identifiers. The failure case there is unchanged: an empty path shows the alert and no record is touched.

Take three selected records A, B and C at positions 0, 1 and 2, with 0 stored under `kNoBackup` and a Backups folder that cannot be written. Under the present lines the list is C, B, A, the callback receives an empty path, and all three records remain however often the user answers Delete. Under the new lines an unticked box gives the same result. With the box ticked, the same list C, B, A goes straight to `deleteRecordsWithIdentifiers()` and no backup is attempted.

Now take the same selection with 1 stored under `kNoBackup`. Today the records are deleted at once after Delete. In the new version the question has no checkbox, `suppressionButtonState()` should therefore be false, the callback calls `deleteAllSelectedRecordsDidEnd()`, and `backupIsOn()` returns false, so the records are again deleted at once. If the default changes while the sheet is open, the value at the time of the answer counts for an unticked box, as it does now.

The choice is deliberately not stored. Each question makes a new `Alert` and sets the box to unticked, so leaving out the backup once has no effect on the next deletion. The title goes through `localizedString()` like the other texts. Whether the translation tables need an entry for it still has to be checked; until there is one, the English text probably appears. The two comments that describe when the backup is written also have to mention the checkbox.

A test should pin down four things by answering the question itself. Delete with the box untouched still writes a backup before the records go. Delete with the box ticked removes the records and leaves the Backups folder as it was. Cancel with the box ticked removes nothing. With the user default set, `showsSuppressionButton()` is false. A further case worth having begins a sync while the sheet is open and then answers Delete with the box ticked, which must leave every record in place.

@@ -1,5 +1,6 @@
 // Deleting records: the shown record after a question (or without one), and
-// every selected record after a question and a backup of the datafile.
+// every selected record after a question and a backup of the datafile, which the
+// answer to the question or a user default can leave out.
 
 #include "EditorWindowRecordsController.h"
 
@@ -19,9 +20,10 @@
 namespace {
 
 // Deletes the shown record or all the selected ones. A command checks the window, asks in a sheet
-// unless the question is skipped, and carries on in a DidEnd method that checks again, because the
-// window can change while the sheet is open. Deleting the selection also waits for a backup,
-// unless a user default turns that off. Both paths announce the deletion before the records leave
+// unless the question is skipped, and checks again once the sheet is answered, because the window
+// can change while the sheet is open. Deleting the selection also waits for a backup, unless the
+// checkbox of its question or a user default leaves that out. Both paths announce the deletion
+// before the records leave
 // the document and again once another record is shown, and note the identifiers in the settings
 // when the datafile has a sync ID.
 const QString kNoBackup = QStringLiteral("NoBackupForDelectedSelectedRecords");
@@ -87,6 +89,67 @@
     alert.beginSheetModalForWindow(w->window(), [](int) {});
 }
 
+// Whether the user default leaves the backup before a bulk deletion on. Any value other than 0
+// turns it off.
+bool backupIsOn()
+{
+    return UserDefaults::standardUserDefaults().integerForKey(kNoBackup) == 0;
+}
+
+// The identifiers of the records selected now, from the last selection position down.
+QStringList selectedIdentifiersFromLast(const SubsetSortedData &catalog)
+{
+    QStringList identifiers;
+    // Three selected records are read at positions 2, 1 and 0. A position that yields a null
+    // identifier is left out of the list.
+    for (qint64 i = catalog.countSelected() - 1; i >= 0; --i) {
+        const QString identifier = catalog.selectedIdentifierAtIndex(i);
+        if (!identifier.isNull())
+            identifiers.append(identifier);
+    }
+    return identifiers;
+}
+
+// Deletes the records once the backup is written, and none of them when it cannot be.
+void deleteAfterBackup(EditorWindowController *w, const QStringList &identifiers)
+{
+    const QPointer<EditorWindowController> guard(w);
+    // The callback holds its own copy of the identifiers, so a selection changed during the backup
+    // does not alter what is deleted.
+    EditorWindowRecordsController::saveCurrentDatafileToBackups(
+        w, [guard, identifiers](const QString &path, const QString &error) {
+            if (!guard)
+                return;
+            // An empty path is the sign of failure. The error is then shown and no record is
+            // touched.
+            if (path.isEmpty())
+                showBackupFailure(guard, error);
+            else
+                EditorWindowRecordsController::deleteRecordsWithIdentifiers(guard, identifiers);
+        });
+}
+
+// Carries out a confirmed bulk deletion, with the backup or without it. Expects a window that is
+// not null. The window's state is tested here, so that both ways pass the same checks after the
+// question.
+void deleteSelection(EditorWindowController *w, bool backUpFirst)
+{
+    if (w->session().nowSyncing() || w->session().isClone())
+        return;
+    const auto catalog = w->session().catalog();
+    if (!w->document() || !catalog)
+        return;
+
+    // 1. and 2. The records deleted are the ones selected now; a deletion with
+    // a backup waits for it, whatever the window does meanwhile.
+    w->endEditing();
+    const QStringList identifiers = selectedIdentifiersFromLast(*catalog);
+    if (backUpFirst)
+        deleteAfterBackup(w, identifiers);
+    else
+        EditorWindowRecordsController::deleteRecordsWithIdentifiers(w, identifiers);
+}
+
 }  // namespace
 
 // ---- the shown record
@@ -189,6 +252,14 @@
     Alert alert;
     alert.setAlertStyle(Alert::Style::Critical);
     alert.setMessageText(localizedString(QStringLiteral("Delete All Selected Records?")));
+    // The checkbox leaves the backup out of this one deletion. It is worded so that the state it
+    // starts in, unticked, keeps the backup. When the user default has turned the backup off there
+    // is nothing to leave out, and the checkbox is not shown.
+    if (backupIsOn()) {
+        alert.setShowsSuppressionButton(true);
+        alert.setSuppressionButtonTitle(localizedString(QStringLiteral("Delete without writing a backup first")));
+        alert.setSuppressionButtonState(false);
+    }
     // How many go, before the question.
     const qint64 count = catalog->countSelected();
     const QString howMany =
@@ -207,49 +278,25 @@
     alert.addButtonWithTitle(localizedString(QStringLiteral("Delete")));
     alert.addButtonWithTitle(localizedString(QStringLiteral("Cancel")));
     const QPointer<EditorWindowController> guard(windowController);
-    alert.beginSheetModalForWindow(windowController->window(), [guard](int code) {
-        if (guard)
+    alert.beginSheetModalForWindow(windowController->window(), [guard, alert](int code) {
+        if (!guard)
+            return;
+        // Copies of an alert share its state, so the captured one tells how the checkbox was left.
+        // A ticked box counts only together with the Delete button.
+        if (code == Alert::FirstButtonReturn && alert.suppressionButtonState())
+            deleteSelection(guard, false);
+        else
             EditorWindowRecordsController::deleteAllSelectedRecordsDidEnd(guard, code);
     });
 }
 
+// The answer with the checkbox unticked or not shown: the user default alone decides whether a
+// backup is written first.
 void EditorWindowRecordsController::deleteAllSelectedRecordsDidEnd(EditorWindowController *w, int returnCode)
 {
-    if (!w || returnCode != Alert::FirstButtonReturn || w->session().nowSyncing() || w->session().isClone())
-        return;
-    auto catalog = w->session().catalog();
-    if (!w->document() || !catalog)
-        return;
-
-    // 1. and 2. The records deleted are the ones selected now, from the last
-    // selection position down; the deletion waits for the backup, whatever the
-    // window does meanwhile.
-    w->endEditing();
-    QStringList identifiers;
-    // Three selected records are read at positions 2, 1 and 0. A position that yields a null
-    // identifier is left out of the list.
-    for (qint64 i = catalog->countSelected() - 1; i >= 0; --i) {
-        const QString identifier = catalog->selectedIdentifierAtIndex(i);
-        if (!identifier.isNull())
-            identifiers.append(identifier);
-    }
-    // Any value other than 0 skips the backup and deletes at once.
-    if (UserDefaults::standardUserDefaults().integerForKey(kNoBackup) != 0) {
-        deleteRecordsWithIdentifiers(w, identifiers);
-        return;
-    }
-    const QPointer<EditorWindowController> guard(w);
-    // The callback holds its own copy of the identifiers, so a selection changed during the backup
-    // does not alter what is deleted.
-    saveCurrentDatafileToBackups(w, [guard, identifiers](const QString &path, const QString &error) {
-        if (!guard)
-            return;
-        // An empty path is the sign of failure. The error is then shown and no record is touched.
-        if (path.isEmpty())
-            showBackupFailure(guard, error);
-        else
-            deleteRecordsWithIdentifiers(guard, identifiers);
-    });
+    if (!w || returnCode != Alert::FirstButtonReturn)
+        return;
+    deleteSelection(w, backupIsOn());
 }
 
 // Expects a window that is not null; both callers have checked theirs. The identifiers may contain
